The re-run tests check a picture cut short by hand, but no other way a download folder can change between runs. Please also pin down the following:
- a picture overwritten with other bytes of the same length
- a picture deleted by hand
- a folder that lost its record

For failures, check that a retry which fails again keeps its files due, and that a plain re-run fetches what failed. Also check that files brought by `--full` or `--retry-failed` are not fetched again by the next run. Users rely on these re-runs to repair a backup without downloading everything again.

These tests run the real command line over a temporary folder and compare two things: the set `media` of picture and photo requests the run made, and the resulting tree against a folder from one clean run. That is the right level for what is missing, so the new cases use the same `Run`, `Root` and `DifferingFiles`. The gap is in the situations covered, not in the machinery.

The one change made by hand today is `fs::resize_file(..., 10)`. A cut changes both the size and the modification time of the file. The record keeps a stamp made of exactly those two values and believes a row only while both still match. A program that compared sizes alone would therefore pass the present check, although it would leave a damaged picture in place for good.

Take a picture of 2000 bytes. After the present cut, the recorded size is 2000 and the file has 10 bytes, so the size alone gives the change away. If I overwrite the same picture with 2000 bytes of `x`, both sizes are 2000 and only the time differs. The re-run must still request that one picture, so `media.size()` must be 1, and the tree must match the clean one afterwards. I assert the size after the overwrite, so that the case cannot quietly turn into a second size test.

The overwritten picture also settles what `--retry-failed` means. The file is wrong, but its last try did not fail, so a retry has no business with it. I run the retry before the plain re-run and expect no media requests and a tree that still differs from the clean one. That second check matters, because an empty `media` alone would not show whether the file had been repaired from somewhere else.

Deletion needs a more careful expectation. The incremental mode may fill a missing file from another file in the folder that holds the same address whole, instead of fetching it. Whether the chosen picture has such a twin depends on the account's content, so demanding exactly one request would tie the test to the fixture data. I accept at most one request and let the tree comparison prove that the file is back. An overwrite in place is different: it leaves the folder in the same kind of state as the existing cut, for which one request is already asserted.

A folder without its record is the other plausible accident, for example when a user copies a backup and leaves out the hidden folder. Nothing in it can then be trusted, so the run should request the whole of `everyFile` and end with the same tree. The run after that should request nothing, which shows that a fresh record was written and that it covers files whose bytes were already in place. I remove the whole `.qzdl` folder rather than corrupt the database, because the handling of a damaged file is a separate matter with its own details.

The failure test has gaps of its own. It makes one run fail, clears the faults and then retries. It never retries while the faults still hold, so a program that dropped the failed mark after any retry, successful or not, would pass. With the new lines the faults stay active for a `--retry-failed` run that must end with status 1. The existing check that the next retry requests exactly `failed` then carries the extra weight.

I do not check `media` during that failing retry. Whether a request that is reset before any answer reaches the service's log is a property of the simulator, and this test has no need to depend on it. The exit status and the requests of the following healthy run are enough.

The plain re-run after a failure needs a folder of its own, because the retry repairs the first one. I add a second folder, `plain`, that goes through the same faults and is run again without options once they are gone. If the post has three failing pictures and one photo fails, that run must request those four and nothing else. This is the same set `--retry-failed` fetches, reached by the ordinary path, and it is what most users will do after an interrupted backup.

Two further checks close the loop on what the options leave behind. After `--full`, and after a successful `--retry-failed`, a run without options must make no media requests. Otherwise a program could fetch correctly but forget to record the result, and the only symptom would be a slower next run. In the `--full` case I compare the trees once before the extra run and keep the present comparison after it, so the extra run cannot hide a fault of the full one.

The loop that finds a picture inside a subfolder is needed twice now, so I move it into the fixture as `SomePicture`, with its condition unchanged. The first test therefore still cuts the same file it cuts today. I considered putting the new cases at the end of that first test instead, but it already goes through several states. A failure after a cut, a full run and an overwrite would be hard to read, and a failed `ASSERT_EQ` would skip everything behind it. Separate tests each start from a freshly downloaded folder.

The cost is a number of additional runs of the program against the local simulator, which I consider acceptable for integration tests. No existing check is dropped or loosened, and no new include is needed, since `<fstream>` and `<filesystem>` are already there. The comment at the top of the file lists what the tests cover, so it should mention hand-made changes and the lost record as well.

@@ -1,7 +1,9 @@
 // Re-runs over a download folder that keeps a record of what it holds: a
 // re-run of an unchanged account fetches no picture or photo and leaves the
 // tree a full run gives; --full fetches them all again; --retry-failed fetches
-// exactly those whose last try failed. Through qzdl-cli, as a user runs it.
+// exactly those whose last try failed; a file changed or removed by hand, and
+// a folder that lost its record, are made good by a plain re-run. Through
+// qzdl-cli, as a user runs it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     return status;
   }
   static std::string Root(const TempDir& folder) { return folder.path() + "/10001"; }
+  // A picture or photo in a folder below `root` (its relative path); empty
+  // when there is none.
+  static std::string SomePicture(const std::string& root) {
+    std::string picture;
+    for (const std::string& file : FilesBelow(root))
+      if (file.ends_with(".jpg") && file.find('/') != std::string::npos) picture = file;
+    return picture;
+  }
 
   SimServer sim;
   std::set<std::string> media;
@@ -65,9 +75,7 @@
   EXPECT_EQ(DifferingFiles(Root(first), Root(full)), std::vector<std::string>{});
 
   // A picture cut short by hand is no longer trusted: fetched again, alone.
-  std::string picture;
-  for (const std::string& file : FilesBelow(Root(first)))
-    if (file.ends_with(".jpg") && file.find('/') != std::string::npos) picture = file;
+  const std::string picture = SomePicture(Root(first));
   ASSERT_FALSE(picture.empty());
   fs::resize_file(host::PathFromUtf8(Root(first) + "/" + picture), 10);
   ASSERT_EQ(Run(first), 0);
@@ -76,6 +84,10 @@
 
   ASSERT_EQ(Run(first, {"--full"}), 0);
   EXPECT_EQ(media, everyFile);
+  EXPECT_EQ(DifferingFiles(Root(first), Root(full)), std::vector<std::string>{});
+  // What a full run fetched is held as well: the next run fetches nothing.
+  ASSERT_EQ(Run(first), 0);
+  EXPECT_TRUE(media.empty());
   EXPECT_EQ(DifferingFiles(Root(first), Root(full)), std::vector<std::string>{});
 }
 
@@ -86,7 +98,11 @@
   // The three pictures of one post and one photo fail.
   sim.AddFault("^/media/blog/10001/1002/=status:500");
   sim.AddFault("^/media/photo/10001/[^/]+/0\\.jpg=reset-before");
+  TempDir plain;
+  EXPECT_EQ(Run(plain), 1);
   EXPECT_EQ(Run(folder), 1);
+  // A retry that fails again leaves them to the next one.
+  EXPECT_EQ(Run(folder, {"--retry-failed"}), 1);
   sim.ClearFaults();
   std::set<std::string> failed;
   for (const std::string& request : everyFile)
@@ -101,6 +117,14 @@
   // Nothing is left failed: a second retry fetches nothing.
   ASSERT_EQ(Run(folder, {"--retry-failed"}), 0);
   EXPECT_TRUE(media.empty());
+  // What the retry fetched is held: a plain re-run fetches nothing either.
+  ASSERT_EQ(Run(folder), 0);
+  EXPECT_TRUE(media.empty());
+
+  // Without the option, too, what failed is fetched again, and nothing else.
+  ASSERT_EQ(Run(plain), 0);
+  EXPECT_EQ(media, failed);
+  EXPECT_EQ(DifferingFiles(Root(plain), Root(full)), std::vector<std::string>{});
 
   // The two options exclude each other.
   std::vector<std::string> argv = {QZDL_CLI_BINARY, "--full", "--retry-failed", "list-blog"};
@@ -109,5 +133,47 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST_F(RerunRecordTest, APictureChangedOrRemovedByHandIsMadeGood) {
+  TempDir folder, full;
+  ASSERT_EQ(Run(full), 0);
+  ASSERT_EQ(Run(folder), 0);
+  const std::string picture = SomePicture(Root(folder));
+  ASSERT_FALSE(picture.empty());
+  const fs::path file = host::PathFromUtf8(Root(folder) + "/" + picture);
+
+  // Other bytes of the same length: only the file's time tells.
+  const auto size = fs::file_size(file);
+  std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+  ASSERT_EQ(fs::file_size(file), size);
+  // Its last try did not fail, so a retry leaves it as it is.
+  ASSERT_EQ(Run(folder, {"--retry-failed"}), 0);
+  EXPECT_TRUE(media.empty());
+  EXPECT_FALSE(DifferingFiles(Root(folder), Root(full)).empty());
+  ASSERT_EQ(Run(folder), 0);
+  EXPECT_EQ(media.size(), 1u);
+  EXPECT_EQ(DifferingFiles(Root(folder), Root(full)), std::vector<std::string>{});
+
+  // Removed: fetched again, or taken from another file of the same address.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_EQ(Run(folder), 0);
+  EXPECT_LE(media.size(), 1u);
+  EXPECT_EQ(DifferingFiles(Root(folder), Root(full)), std::vector<std::string>{});
+}
+
+TEST_F(RerunRecordTest, AFolderThatLostItsRecordIsFetchedAgainOnce) {
+  TempDir folder, full;
+  ASSERT_EQ(Run(full), 0);
+  const std::set<std::string> everyFile = media;
+  ASSERT_EQ(Run(folder), 0);
+  ASSERT_GT(fs::remove_all(host::PathFromUtf8(Root(folder) + "/.qzdl")), 0u);
+
+  ASSERT_EQ(Run(folder), 0);
+  EXPECT_EQ(media, everyFile);
+  EXPECT_EQ(DifferingFiles(Root(folder), Root(full)), std::vector<std::string>{});
+  // The record is made anew, and believed by the next run.
+  ASSERT_EQ(Run(folder), 0);
+  EXPECT_TRUE(media.empty());
+}
+
 }  // namespace
 }  // namespace qz::test
